ReadMessageLog should return only messages that were recorded whole. Today it returns a message for any line with five fields. A road or style that is not a number silently becomes 0 or keeps its leading digits, a road outside MessageRoad is accepted, and any owner mark but "1" counts as no owner. A last line without its line end, still being written or cut short, comes back with shortened text. A test then compares against a message that no program showed. Such lines should be left out, and well-formed lines must read exactly as now.

ReadMessageLog goes through the file with std::getline and checks one thing about a line: that Fields yields five fields. After that, every field is accepted in some form. The road goes through std::atoi and a static_cast to MessageRoad, the style goes through std::strtoul, and the owner mark is compared with "1". None of these conversions can report a failure, so a damaged line turns into an ordinary LoggedMessage.

Take the line "7", "yes", "16x", "Cap", "Text", separated by tabs and properly ended. The present code returns a message with a road of 7, which is no enumerator of MessageRoad, with owned false and with style 16. If the first field is empty instead, std::atoi gives 0, and the message claims to be a kMessageBox. In both cases a test that reads the log sees a plausible record with wrong contents, and its failure points at the program under test instead of at the log.

The end of the file is the more likely trouble, because the log exists to be read by one process while others append to it. std::getline also succeeds on a last line that has no line end. Suppose the file ends in "0", "1", "16", "Setup", "Disk is fu" with no newline after it. Today that is a message whose text is "Disk is fu". The file comment says that each line is one write, but a write can still be cut short, for example by a full disk, and I do not want the reader to depend on it being seen whole. The line end is the only sign that the text field is complete, so a line without one has to be left out.

I put the parsing of one line into ParseLine, which returns an optional LoggedMessage, and the conversion of a number into ParseNumber. ParseNumber uses std::from_chars on a UINT and requires that the conversion stops exactly at the end of the field. This rejects an empty field, trailing characters, a minus sign and a value that does not fit in 32 bits. Keeping std::strtoul would mean checking the end pointer, errno and the narrowing to UINT separately, and it would still need a std::string copy of the field because it expects a terminated string.

For the road, ParseLine compares the number with kBeep, the last enumerator, so the values 0, 1 and 2 pass. I keep kSession valid although the log is described as holding message boxes and beeps, because it is a proper value of the enum and today's reader returns it. If MessageRoad ever grows past kBeep, this bound has to move with it. The owner mark must be "0" or "1", the two values that I expect the writer to produce. The caption and text still go through UnescapeLine and FromUtf8 as before.

The unfinished line needs no separate pass over the file. When std::getline finds the newline, it stops there and leaves eofbit clear, even if that newline is the last byte of the file. When it runs into the end of the file first, it sets eofbit. Testing in.eof() right after a successful std::getline therefore singles out the unterminated last line, and the loop can end there because nothing follows it. Each call opens the file anew, so once the rest of the line has arrived, a later call returns the whole message.

I considered reporting bad lines instead of leaving them out. The function returns a plain vector of LoggedMessage, however, so there is no place for an error without changing its interface, and lines with the wrong number of fields are already skipped silently. Extending that rule keeps callers as they are. The visible difference is that a damaged log gives a shorter list. The format itself does not change, so existing logs with well-formed lines read as they do now.

Tests should pin down both halves. A file with one good line, the "7" line above and another good line should give the two good messages in order. The unterminated "Disk is fu" line should give no message, and after "ll" and a newline are appended, it should give one with the text "Disk is full". A style of 4294967295 should still be read, and 4294967296 should drop its line.

@@ -1,6 +1,7 @@
 // One line a message, UTF-8: road, whether it had an owner, style, caption and text, separated by
 // tabs, each text kept on its line (kernel/one_line.h). Each line is one write to a file opened
-// for appending, so processes that share the log do not mix lines.
+// for appending, so processes that share the log do not mix lines. The reader leaves out a line
+// that is not a whole message: a field missing or malformed, or no line end yet.
 #include "message_log.h"
 
 #include <winplat/strings.h>
@@ -8,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/one_line.h"
 
@@ -25,6 +29,34 @@
         if (tab == line.npos) return fields;
         at = tab + 1;
     }
+}
+
+// The decimal number that fills the whole field; nothing for other text or a number too large.
+std::optional<UINT> ParseNumber(std::string_view field) {
+    UINT value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The message of one line, given without its line end; nothing when a field is missing or
+// malformed.
+std::optional<control::LoggedMessage> ParseLine(std::string_view line) {
+    using control::LoggedMessage, control::MessageRoad;
+    const auto fields = Fields(line);
+    if (fields.size() != 5) return std::nullopt;
+    const auto road = ParseNumber(fields[0]);
+    const auto style = ParseNumber(fields[2]);
+    if (!road || *road > static_cast<UINT>(MessageRoad::kBeep) || !style) return std::nullopt;
+    if (fields[1] != "0" && fields[1] != "1") return std::nullopt;
+    LoggedMessage m{};
+    m.road = static_cast<MessageRoad>(*road);
+    m.owned = fields[1] == "1";
+    m.style = *style;
+    m.caption = FromUtf8(kernel::UnescapeLine(fields[3]));
+    m.text = FromUtf8(kernel::UnescapeLine(fields[4]));
+    return m;
 }
 
 }  // namespace
@@ -46,20 +78,11 @@
 }
 
 std::vector<control::LoggedMessage> ReadMessageLog(const std::string& hostPath) {
-    using control::LoggedMessage, control::MessageRoad;
-    std::vector<LoggedMessage> messages;
+    std::vector<control::LoggedMessage> messages;
     std::ifstream in(hostPath, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        auto fields = Fields(line);
-        if (fields.size() != 5) continue;
-        LoggedMessage m{};
-        m.road = static_cast<MessageRoad>(std::atoi(std::string(fields[0]).c_str()));
-        m.owned = fields[1] == "1";
-        m.style = static_cast<UINT>(std::strtoul(std::string(fields[2]).c_str(), nullptr, 10));
-        m.caption = FromUtf8(kernel::UnescapeLine(fields[3]));
-        m.text = FromUtf8(kernel::UnescapeLine(fields[4]));
-        messages.push_back(std::move(m));
-    }
+    // getline meets the end of the file only in a last line without its line end.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (auto message = ParseLine(line)) messages.push_back(std::move(*message));
     return messages;
 }
 
